The admin commands accept a base URL with white space around it or slashes at its end, but then carry on with the text exactly as typed. The connection probe, the novel snapshot fetch, the import and the import status all hand that raw text to the worker, and the fetched snapshot is also stored and answered with it. They should use the tidy form that the address check answers, so that a stray space or slash does not end up in saved data. Which addresses are refused, the error texts and the order of the checks must stay as they are.

`check_admin_base_url` does two jobs. It refuses an address that is not allowed, and for an allowed one it answers the address trimmed and without trailing slashes. The four admin commands use only the first job. Each of them writes `if (auto checked = check_admin_base_url(admin_base_url); !checked)`, so the cleaned text lives in `checked` and disappears at the end of that statement. Everything after it goes back to the `admin_base_url` parameter, which is still what the user typed.

The effect is clearest in the snapshot fetch. It sends `admin_base_url` to the worker and later passes the same parameter to `save_publication_target_snapshot`, which builds the snapshot record from its arguments. The typed text therefore becomes the stored address and also the address in the `snapshot` part of the answer. The probe, the import and the status query store no address here, but they put the same unclean text under `adminBaseUrl` in their requests.

Take `http://localhost/` with one trailing slash. The check accepts it and answers `http://localhost`. Under the present lines the fetch sends `http://localhost/` and saves `http://localhost/`. Under the new lines it sends and saves `http://localhost`. With two spaces in front of the same text, the present lines also keep the spaces in the stored snapshot, while the new lines again give `http://localhost`. An input that is already `http://localhost` gives the same request and the same snapshot before and after.

The worker runs the same check again on what it receives, so the requests themselves probably succeed today even with a stray slash. That is why I see the stored snapshot as the main fault and the request values as the same mistake with a smaller effect. I still want to correct all four commands, because leaving some of them on the raw text would mean that the host uses two spellings of one address depending on the button pressed.

The smallest repair would be to keep `checked` alive in each command and use `*checked` further down. That works, but it leaves the same trap in place: the parameter with the raw text and the checked value would sit side by side, and nothing would suggest which one to use. The check is also followed directly by the token read in all four commands, with the same two failure returns each time. I prefer one helper, `open_admin_access`, that performs both steps and answers an `AdminAccess` holding `base_url` and `token`. A command then gets the address from the same object as the token it needs anyway.

I considered trimming the parameter by hand before the check and rejected it. The rule for what counts as tidy belongs to `check_admin_base_url`, and a second version of it here could drift from the first. I also do not want to clean the address inside the database function, since that function is documented as storing what it is given, and it would do nothing for the worker requests.

Order matters, because it decides which error the user sees. The helper checks the address first and returns its error before `read_admin_token` is called, so a bad address still fails without a keychain read. Each command calls the helper at the point where its own check stands now. The fetch still reads the project id first, and the status query still does its database reads before the address is looked at. The error strings are passed on unchanged.

The import needs a little more care, because its check and its token read happen inside the callback given to `gather_publication_request`. Today the callback fills a local `token` and drops the address. I replace that local with an `AdminAccess` named `admin`, and the callback moves the helper's answer into it. If gathering fails earlier, both strings stay empty, and the function returns before they are placed in the request. After gathering succeeds, the token and the checked address are both moved into the two extra keys, so the import request keeps its twelve keys.

There is one ownership detail in the fetch. The token can be moved into the request because nothing reads it later, but the address is needed again when the snapshot is saved. It therefore has to be copied into the JSON object and not moved. Moving it would leave `admin->base_url` in an unspecified, probably empty, state, and the snapshot would be stored with a wrong address. The probe, the import and the status query have no later use for it, so a move is safe there.

The change that callers notice is the value of `adminBaseUrl` in a freshly fetched snapshot when the input had surrounding white space or trailing slashes. A snapshot saved earlier keeps its old text until the next fetch replaces the project's one snapshot row, and I do not think a migration is worth it for that. If the page compares the stored address with the text in its settings field, that comparison still has to be checked, because the two can now differ by a slash.

A test should fetch a snapshot with a padded address that ends in a slash and assert that the worker request, the answered `snapshot` and the stored row all carry the cleaned form. The stored row is the important assertion, since it would also catch an address that was moved away too early. The probe, the import and the status query each need one case that inspects `adminBaseUrl` in the request the worker receives.

Two more cases should pin down what must not move. A refused address with no token stored must still give the address error and not the missing-token text, in all four commands. An import whose project cannot be read must still fail with the project's error even when the address is also bad. Neither depends on the new spelling, but both would break if the helper were called at the wrong point.

@@ -32,6 +32,24 @@
   auto token = platform::load_keychain_secret(platform::kAdminPublicationSecretRef);
   if (!token) return core::fail(std::string(kTokenMissing) + token.error());
   return token;
+}
+
+// What one call to the admin service needs.
+struct AdminAccess {
+  // The address as check_admin_base_url answers it: trimmed and without trailing slashes. Requests
+  // and stored snapshots use this text, not the one the caller passed.
+  std::string base_url;
+  std::string token;
+};
+
+// Checks the address, then reads the token. A refused address returns before the keychain is
+// touched.
+core::Result<AdminAccess> open_admin_access(std::string_view admin_base_url) {
+  auto base_url = check_admin_base_url(admin_base_url);
+  if (!base_url) return core::fail(base_url.error());
+  auto token = read_admin_token();
+  if (!token) return core::fail(token.error());
+  return AdminAccess{std::move(*base_url), std::move(*token)};
 }
 
 // What the package build and the import share.
@@ -113,12 +131,11 @@
 // The probe needs no database or project. The address is checked before the keychain read, so a
 // bad address fails without touching the keychain.
 core::Result<core::Json> probe_admin_publication_connection_command(std::string_view admin_base_url) {
-  if (auto checked = check_admin_base_url(admin_base_url); !checked) return core::fail(checked.error());
-  auto token = read_admin_token();
-  if (!token) return core::fail(token.error());
+  auto admin = open_admin_access(admin_base_url);
+  if (!admin) return core::fail(admin.error());
   auto reply = runtime::call_backend_worker_async(
       methods::kProbeAdminPublicationConnection,
-      core::Json{{"adminAuthToken", std::move(*token)}, {"adminBaseUrl", admin_base_url}});
+      core::Json{{"adminAuthToken", std::move(admin->token)}, {"adminBaseUrl", std::move(admin->base_url)}});
   if (!reply) return core::fail(reply.error());
   // The raw worker reply is passed to provider::unwrap_ok_envelope, and whatever that returns is
   // this command's result.
@@ -132,12 +149,13 @@
   // address is also bad.
   auto project_id = db::read_project_id(project_path);
   if (!project_id) return core::fail(project_id.error());
-  if (auto checked = check_admin_base_url(admin_base_url); !checked) return core::fail(checked.error());
-  auto token = read_admin_token();
-  if (!token) return core::fail(token.error());
-  auto reply = runtime::call_backend_worker_async(
-      methods::kFetchPublicationNovelSnapshot,
-      core::Json{{"adminAuthToken", std::move(*token)}, {"adminBaseUrl", admin_base_url}, {"novelId", novel_id}});
+  auto admin = open_admin_access(admin_base_url);
+  if (!admin) return core::fail(admin.error());
+  // The address is copied into the request, not moved, because the snapshot is saved with it below.
+  auto reply = runtime::call_backend_worker_async(methods::kFetchPublicationNovelSnapshot,
+                                                  core::Json{{"adminAuthToken", std::move(admin->token)},
+                                                             {"adminBaseUrl", admin->base_url},
+                                                             {"novelId", novel_id}});
   if (!reply) return core::fail(reply.error());
   // A reply that reports a failure must not replace a good snapshot.
   if (auto failure = reported_failure_text(*reply)) return core::fail(std::move(*failure));
@@ -147,7 +165,9 @@
   // The id the service reports wins over the requested one. If the reply has no `novel` object, or
   // that object has no string `id`, the snapshot is saved under `novel_id` as requested.
   const auto reply_novel_id = novel ? core::string_at(*novel, "id") : std::nullopt;
-  auto saved = db::save_publication_target_snapshot(db, *project_id, admin_base_url,
+  // The snapshot keeps the checked address, so white space or trailing slashes in the caller's text
+  // are not stored.
+  auto saved = db::save_publication_target_snapshot(db, *project_id, admin->base_url,
                                                     reply_novel_id.value_or(std::string(novel_id)), fetched_at, *reply);
   if (!saved) return core::fail(saved.error());
   // Answers the saved snapshot row together with the untouched worker reply.
@@ -195,24 +215,23 @@
     const std::optional<core::Json>& publish_plan) {
   const std::string started_at = core::get_unix_time_ms();
   // The lambda fills this in only after the project id and open issues were read; if gathering
-  // fails before that, the string stays empty and is never sent.
-  std::string token;
+  // fails before that, both strings stay empty and are never sent.
+  AdminAccess admin;
   auto gathered = gather_publication_request(
       db, project_path,
       {visibility, target_novel_id, replace_existing_chapters, requested_by_local_profile_id, integrity_blocked,
        chapter_ids, studio_chapters, admin_chapter_mappings},
       [&]() -> core::Result<void> {
-        if (auto checked = check_admin_base_url(admin_base_url); !checked) return core::fail(checked.error());
-        auto read = read_admin_token();
-        if (!read) return core::fail(read.error());
-        token = std::move(*read);
+        auto opened = open_admin_access(admin_base_url);
+        if (!opened) return core::fail(opened.error());
+        admin = std::move(*opened);
         return {};
       });
   if (!gathered) return core::fail(gathered.error());
   // Added after gathering, giving the import request twelve keys against the build's eleven (its
   // ten plus `withChapterTexts`).
-  gathered->request["adminAuthToken"] = std::move(token);
-  gathered->request["adminBaseUrl"] = admin_base_url;
+  gathered->request["adminAuthToken"] = std::move(admin.token);
+  gathered->request["adminBaseUrl"] = std::move(admin.base_url);
   auto reply = runtime::call_backend_worker_async(methods::kAdminImportPublication, std::move(gathered->request));
   if (!reply) return core::fail(reply.error());
   // The project id is still intact here, even though the request beside it was moved into the
@@ -243,12 +262,11 @@
   if (!chosen && *existing) chosen = core::string_at(**existing, "importId");
   // Here the database reads come before the address check, so a project problem is reported ahead
   // of a bad address.
-  if (auto checked = check_admin_base_url(admin_base_url); !checked) return core::fail(checked.error());
-  auto token = read_admin_token();
-  if (!token) return core::fail(token.error());
+  auto admin = open_admin_access(admin_base_url);
+  if (!admin) return core::fail(admin.error());
   auto reply = runtime::call_backend_worker_async(methods::kGetPublicationImportStatus,
-                                                  core::Json{{"adminAuthToken", std::move(*token)},
-                                                             {"adminBaseUrl", admin_base_url},
+                                                  core::Json{{"adminAuthToken", std::move(admin->token)},
+                                                             {"adminBaseUrl", std::move(admin->base_url)},
                                                              {"existingRecord", core::value_or_null(*existing)},
                                                              {"importId", core::text_or_null(chosen)},
                                                              {"projectPath", project_path}});
